The command-line tests run the version, help and NUL-separated output options by their short letters in the exit status cases, and they check option names only as text in the help and the manual page. Scripts mostly use the long names, so the tests should also hold that both spellings of an option work alike.

The exit status rows start the program with -V, -h and -0, but no row next to them uses --version, --help after a command, or --print0. In the loop over CliOptions(), an option's long name has to appear in the help and the manual, and its letter has to appear in the manual after an escaped hyphen. All of these are text searches, so none of them shows that the parser accepts either spelling.

CliOptions.h says that the parser looks options up in the table, and it declares FindCliOption for a long or a short word. Calling it inside the existing loop covers each entry, including options added later, without a second list to maintain. I compare the name of the entry that comes back rather than only checking for nullptr, because a letter that leads to a different option is as wrong as one that leads nowhere. The lookup alone does not show what the program then does, so I also add rows that run it with the long names.

Suppose two table entries both have the letter q, and the manual contains \-q. Today both pass the letter check. With the lookup, FindCliOption("-q") can return only one of them, so the other entry fails and the failure message gives its name. For a run, scan --print0 --name a on the test drive must exit with 0 and start its output with the path of Temp/a.tmp followed by a NUL byte, which is what the -0 row already expects.

Options without a letter have shortName 0, so the lookup by letter stays inside the shortName condition, while the lookup by long name applies to every entry. The header describes --version as standing alone before any command, so scan --version has to exit with 2. After scan, --help must still print the usage text, as -h does. The existing help and manual checks keep their conditions.

@@ -201,6 +201,12 @@
     };
     row("scan", {"scan", "DRIVE"}, false, 0);
     row("-V", {"-V"}, false, 0, "brimvale-cli " BV_VERSION);
+    // The long names do what the letters do.
+    row("--version", {"--version"}, false, 0, "brimvale-cli " BV_VERSION);
+    row("--version after a command", {"scan", "--version", "DRIVE"}, false, 2);
+    row("--help", {"--help"}, false, 0, "Usage:");
+    row("--help after a command", {"scan", "--help"}, false, 0, "Usage:");
+    row("--print0", {"scan", "--print0", "--name", "a", "DRIVE"}, false, 0, "DRIVE/Temp/a.tmp<NUL>");
     row("-h", {"-h"}, false, 0, "Usage:");
     row("-h after a command", {"scan", "-h"}, false, 0, "Usage:");
     row("-0", {"scan", "-0", "--name", "a", "DRIVE"}, false, 0, "DRIVE/Temp/a.tmp<NUL>");
@@ -284,8 +290,15 @@
         const QByteArray name(option.name);
         QVERIFY2(help.out.contains(CliOptionNames(option)), option.name);
         QVERIFY2(manual.contains(QByteArray(name).replace("-", "\\-")), option.name);
-        if (option.shortName)
+        // The parser's lookup must lead to this very option, by its long
+        // name and by its letter: two options may not share either.
+        const CliOption *byName = FindCliOption(name);
+        QVERIFY2(byName && name == byName->name, option.name);
+        if (option.shortName) {
             QVERIFY2(manual.contains(QByteArray("\\-") + option.shortName), option.name);
+            const CliOption *byLetter = FindCliOption(QByteArray("-") + option.shortName);
+            QVERIFY2(byLetter && name == byLetter->name, option.name);
+        }
         if (option.choices) {
             for (const QByteArray &word : QByteArray(option.choices).split(' '))
                 QVERIFY2(help.out.contains(word) && manual.contains(word), word.constData());
